When the grouped-pass check finds a wrong frame on the screen, the shortened input sequence it reports may no longer show that mismatch. The check stops as soon as the last input is handed on, so a wrong frame that appears only at a later refresh is missed, both after the final input and once a failing run has been cut. A failure report is useless if its own sequence passes. A shortened run should always still show a mismatch, and frames shown shortly after the last input should be compared too. Please pin this down with tests.

The grouped check runs the same timed inputs through two loops, one woken at every pass and one woken once a refresh. It compares what they handed on and, whenever the grouped loop puts a frame on the screen, that frame. Its `while` condition is `grouped.handedOn.size() < run.size()`, so the comparison ends at the wake that hands on the last input.

That end comes too early for the frame comparison. At a fast pace an input is handed on within microseconds, while the next frame may be shown almost a whole refresh later. If handing on the last input leads to a wrong frame, and a frame was shown just before, the loop has already stopped when the wrong one appears. In a full random run this leaves only the very end unchecked, which sounds minor.

It matters more for shrinking. For a wrong frame the check returns `b.back().input` as the failing step, which is the last input handed on, and `shrink` starts with `run.resize(failingStep + 1)`. The cut run therefore ends with exactly that input, and the check stops at the moment it is handed on. The wrong frame that caused the failure then lies beyond the end of the comparison, so the cut run passes.

Nothing in `shrink` notices this. The resize is unconditional, and the later slices are dropped only while `check` still fails, so from a passing run it returns a passing run unless dropping some of its inputs happens to leave one that fails. `failWithShortest` probably runs the check once more on the result and reads its message, in which case it would read from an empty optional. I still have to check that, but a sequence that passes is useless in a report either way.

A concrete run shows it. Take a move to row 0 at 1 ms, the key '-' at 3005 ms and the key 'a' at 3030 ms, with a refresh of 16,666,667 ns and a grouped run whose frame reads one too high while the beat runs backward. The start-up pace is 1,000,001 counting steps of 3 µs, so the first pass lasts 3.000003 s. The move is handed on at its end, the count becomes 0, and passes then last 3 µs.

The grouped loop shows a frame at 3.000003 s, so its next one is due about 16.67 ms later, near 3.01667 s. The '-' is handed on just after 3.005 s, too early for a new frame. At about 3.01667 s the wrong frame appears. The present code reports step 1, and `shrink` keeps the move and the '-'. On those two inputs the check stops just after 3.005 s and returns `std::nullopt`. If the run has only those two inputs from the start, the mismatch is never found.

The first part of the remedy is to keep comparing for a while after the last input. The beat may run forever, so the tail needs a bound, and the generator supplies a natural one: `randomTimedRun` draws each gap from a range that ends below 40 ms. I give that value the name `LongestGap` and use it in both places, so the generator and the check cannot drift apart.

With that bound the cut is sound for the generated runs. If a mismatch is seen at some wake, the next input has not come yet, so the wake is less than `LongestGap` after the last input that has come. A run cut there still reaches that wake before `end`. The condition to stop is that every input is handed on and the next wake lies past `end`. An input that waits out a long pass, such as the first one, is therefore still followed to its pump.

The second part is which step to report. The last input handed on is not quite the right measure, because an input that has come but still waits for its pump already affects when the grouped loop wakes. What has happened by a given wake depends on the inputs that have come by then, so I report the last of those through a small `came()` accessor on `LoopRun`. The four mismatch returns share one lambda for this, and their messages keep their wording. If no input has come, the step is 0, which keeps one harmless input.

The third part is in `shrink` itself. I could rely on every check naming a sufficient step, but then the next check that names one too early brings the same silent failure back. So `shrink` cuts only if the cut run still fails, and otherwise starts from the whole run. That costs one extra run of the check when the cut is good. With a step that is too early, shrinking is slower, but the result can be trusted.

I also considered leaving the check alone and having the report fall back to the first mismatch's message when the shortened run passes. That would avoid the empty result, but it would print a sequence that does not reproduce the message beside it, and the frames after the last input would stay unchecked.

One limit remains and is acceptable. Dropping inputs from the middle of a run can leave gaps longer than `LongestGap`, so some shorter candidate may show its mismatch only after the tail. Such a candidate counts as passing and its step stays in the run. The result may then be slightly longer than possible, but it always fails the check.

To test this while the program is correct, the check has to be able to see a fault. The waiting check already takes deliberately wrong conditions for that purpose, so I let the grouped check take a function that reads the frame on the screen, defaulting to the real one. The test passes one that adds `Reverse`. With the new lines, both the three-input run and its two-input version give a mismatch at step 1. Dropping the move also leaves a failing run, because '-' alone is handed on at 6.000006 s and the next pass shows its frame at that same wake. The shortest run is therefore the single '-'.

A second small test covers `shrink` on its own, with a check that fails whenever a run ends in a click but always names step 0. For 'a', '5' and a click, the present resize leaves only 'a', which passes. With the new lines the whole run is kept first and then reduced to the click. The three existing refresh rates keep their seeds and input counts, and each gains the comparison over the tail.

@@ -177,7 +177,7 @@
 }
 
 struct Mismatch {
-    size_t step;
+    size_t step; // the last step it rests on: the run cut after this one still shows it
     std::string what;
 };
 
@@ -320,6 +320,8 @@
 
     const FrameLoop& loop() const { return loop_; }
     const FrameLoop::Shown& shown() const { return shown_; }
+    // How many of the inputs have come so far, handed on or not.
+    size_t came() const { return came_; }
     std::vector<HandedOn> handedOn;
 
     // The clock reads zero when the first pass begins.
@@ -352,17 +354,34 @@
            describe(h.motion) + ")";
 }
 
+// The inputs of randomTimedRun follow one another within less than this.
+constexpr std::chrono::nanoseconds LongestGap = 40ms;
+
+// Reads the frame a run has on the screen.
+using ShownFrame = int (*)(const LoopRun&);
+
+int frameOnScreen(const LoopRun& run) {
+    return run.shown().frame;
+}
+
 // Runs the inputs of `run`, which come at the times they carry, through the loop woken at every
 // pass and through the loop woken once a refresh, side by side. Whenever the second wakes, the
 // first must have handed on the same inputs after the same passes with the same motion, and
-// show the frame the second shows.
-std::optional<Mismatch> firstGroupedMismatch(const Run& run, std::chrono::nanoseconds refresh) {
+// show the frame the second shows, as `shownFrame` reads it. Both go on after the last input for
+// as long as a next one could have stayed away: a frame may be shown well after the input that
+// led to it was handed on, and a run cut after that input must still show the mismatch.
+std::optional<Mismatch> firstGroupedMismatch(const Run& run, std::chrono::nanoseconds refresh,
+                                             ShownFrame shownFrame = frameOnScreen) {
     LoopRun single(run, 0ns);
     LoopRun grouped(run, refresh);
+    const LoopRun::Time end = LoopRun::onClock((run.empty() ? 0ns : run.back().at) + LongestGap);
+    // What has happened by a wake rests on the inputs that have come by then, handed on or not.
+    const auto mismatch = [&grouped](std::string what) {
+        return Mismatch{grouped.came() == 0 ? 0 : grouped.came() - 1, std::move(what)};
+    };
     size_t compared = 0;
-    while (grouped.handedOn.size() < run.size()) {
-        const std::optional<LoopRun::Time> wake = grouped.nextWake();
-        if (!wake)
+    while (const std::optional<LoopRun::Time> wake = grouped.nextWake()) {
+        if (grouped.handedOn.size() == run.size() && *wake > end)
             break;
         grouped.wakeAt(*wake);
         single.runUntil(*wake);
@@ -370,26 +389,23 @@
         const auto& b = grouped.handedOn;
         for (; compared < std::min(a.size(), b.size()); ++compared) {
             if (!(a[compared] == b[compared]))
-                return Mismatch{a[compared].input,
-                                "single passes hand on " + describe(a[compared], run) +
-                                    ", grouped passes " + describe(b[compared], run)};
+                return mismatch("single passes hand on " + describe(a[compared], run) +
+                                ", grouped passes " + describe(b[compared], run));
         }
         if (a.size() != b.size())
-            return Mismatch{compared, "by " + std::to_string(wake->time_since_epoch().count()) +
-                                          " ns single passes handed on " +
-                                          std::to_string(a.size()) + " inputs, grouped passes " +
-                                          std::to_string(b.size())};
+            return mismatch("by " + std::to_string(wake->time_since_epoch().count()) +
+                            " ns single passes handed on " + std::to_string(a.size()) +
+                            " inputs, grouped passes " + std::to_string(b.size()));
         if (grouped.shown().at == *wake &&
-            grouped.shown().frame != single.loop().motion().FrameIndex)
-            return Mismatch{b.empty() ? 0 : b.back().input,
-                            "at " + std::to_string(wake->time_since_epoch().count()) +
-                                " ns grouped passes show frame " +
-                                std::to_string(grouped.shown().frame) + ", single passes " +
-                                std::to_string(single.loop().motion().FrameIndex)};
+            shownFrame(grouped) != single.loop().motion().FrameIndex)
+            return mismatch("at " + std::to_string(wake->time_since_epoch().count()) +
+                            " ns grouped passes show frame " +
+                            std::to_string(shownFrame(grouped)) + ", single passes " +
+                            std::to_string(single.loop().motion().FrameIndex));
     }
     if (grouped.handedOn.size() != run.size())
-        return Mismatch{grouped.handedOn.size(),
-                        "the loop never handed on " + describe(run[grouped.handedOn.size()])};
+        return mismatch("the loop never handed on " +
+                        describe(run[grouped.handedOn.size()]));
     return std::nullopt;
 }
 
@@ -403,9 +419,11 @@
 }
 
 // Cuts the run after the mismatch, drops ever smaller slices while the mismatch remains, then
-// pairs of steps (two clicks cancel each other only together).
+// pairs of steps (two clicks cancel each other only together). The cut, too, is kept only if a
+// mismatch remains, so that the run returned always shows one.
 Run shrink(Run run, size_t failingStep, const Check& check) {
-    run.resize(failingStep + 1);
+    if (Run cut = without(run, failingStep + 1, run.size()); check(cut))
+        run = std::move(cut);
     for (size_t slice = run.size() / 2; slice >= 1; slice /= 2) {
         for (size_t from = run.size(); from-- > 0;) {
             if (from < run.size() && check(without(run, from, slice)))
@@ -482,7 +500,7 @@
         if (step.kind == Step::EndOfPump)
             continue;
         const quint32 pick = random.bounded(10);
-        const std::chrono::nanoseconds within = pick < 2 ? 0ns : pick < 4 ? 200us : 40ms;
+        const std::chrono::nanoseconds within = pick < 2 ? 0ns : pick < 4 ? 200us : LongestGap;
         if (within > 0ns)
             at += std::chrono::nanoseconds(random.bounded(static_cast<qint64>(within.count())));
         run.push_back(step);
@@ -503,6 +521,9 @@
     void waitingShowsTheSameFrames();
     void groupedPassesHandOnInputAtItsOwnPass_data();
     void groupedPassesHandOnInputAtItsOwnPass();
+    void wrongFrameAfterTheLastHandOnSurvivesShrinking_data();
+    void wrongFrameAfterTheLastHandOnSurvivesShrinking();
+    void shrinkingKeepsTheRunWhenTheCutLosesTheMismatch();
 };
 
 Q_DECLARE_METATYPE(WaitCondition)
@@ -582,5 +603,47 @@
         failWithShortest(seed, run, mismatch->step, check, replayTimed);
 }
 
+void ModelCheckTest::wrongFrameAfterTheLastHandOnSurvivesShrinking_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("an input comes after it") << 3;
+    QTest::newRow("no input comes after it") << 2;
+}
+
+void ModelCheckTest::wrongFrameAfterTheLastHandOnSurvivesShrinking() {
+    QFETCH(int, inputs);
+    // The move is handed on when the slow first pass ends, just after 3 s; a frame is shown then
+    // and the beat goes at its fastest. The '-' is handed on within that refresh, so the first
+    // frame of the backward run is shown only some 12 ms later.
+    Run run{{Step::Move, 0, 0, 1ms}, {Step::Key, '-', 0, 3005ms}, {Step::Key, 'a', 0, 3030ms}};
+    run.resize(static_cast<size_t>(inputs));
+    // Reads a wrong frame while the beat runs backward: the check must see it.
+    const Check check = [](const Run& r) {
+        return firstGroupedMismatch(r, 16'666'667ns, [](const LoopRun& loopRun) {
+            return loopRun.shown().frame + loopRun.loop().motion().Reverse;
+        });
+    };
+    const std::optional<Mismatch> seen = check(run);
+    QVERIFY2(seen.has_value(), "a wrong frame after the last input handed on went unseen");
+    QCOMPARE(seen->step, size_t{1});
+
+    const Run shortest = shrink(run, seen->step, check);
+    QVERIFY2(check(shortest).has_value(), "the shortened run no longer shows the mismatch");
+    QCOMPARE(shortest.size(), size_t{1});
+    QCOMPARE(shortest.front().character, '-');
+}
+
+void ModelCheckTest::shrinkingKeepsTheRunWhenTheCutLosesTheMismatch() {
+    // Fails for a run that ends in a click, but names a step too early to cut after.
+    const Check check = [](const Run& r) -> std::optional<Mismatch> {
+        if (r.empty() || r.back().kind != Step::Click)
+            return std::nullopt;
+        return Mismatch{0, "a click at the end"};
+    };
+    const Run run{{Step::Key, 'a'}, {Step::Key, '5'}, {Step::Click}};
+    const Run shortest = shrink(run, 0, check);
+    QVERIFY2(check(shortest).has_value(), "the shortened run no longer shows the mismatch");
+    QCOMPARE(shortest.size(), size_t{1});
+}
+
 QTEST_APPLESS_MAIN(ModelCheckTest)
 #include "model_check_test.moc"
